When an ID change list names a column the schema lacks, or a kept column has too short a reason, the test failure does not say which table is meant. Failures should identify the table and column, and report all unknown columns together, so the wrong entry can be found at once.

The test walks the columns of every step and then the kept columns, and calls QVERIFY2 on each one with c.Column as the failure text. The check itself is right, but what it reports is not enough to act on. The student's and the teacher's code each sit in many tables, probably often under the same column name, so a bare column name does not lead back to an entry. The usual mistake may even be in the table name, in which case the text shows a correctly spelt column and hides the wrong half. The check on c.Reason is a plain QVERIFY, so its failure names no column at all.

QVERIFY2 also returns from the test function at the first failure. Suppose a step held StuRec with the column STUIDD and a kept entry held TrxLog with USERIDD, neither of which is in the schema. The present lines stop at the first and print only "STUIDD"; the second comes to light in another run, after the first is corrected. With the names collected first, the single failure reads "not in the schema: StuRec.STUIDD, TrxLog.USERIDD".

Putting the table into each QVERIFY2 text would be the smaller step, but it would still stop at the first wrong name. I prefer to gather the names and verify once that the list is empty. The moved columns are TIdColumn and the kept ones TIdColumnKept, two unrelated structs that both have Table and Column, so one small function template serves both without copying the loop. It prints the names as the lists spell them, which makes the entry easy to search for. The lookup stays with inSchema.

The reason check keeps its bound: a reason must be longer than 10 characters. A kept entry with the reason "log" has 3 characters and fails as it does now, but the failure then names its table and column. No check is loosened: any column that inSchema rejects makes the list non-empty, and an empty list means all of them were found. The lists that pass today therefore still pass, and only the text of a failure differs.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// The listed columns (moved or kept) that the schema lacks, with their tables: many tables name the
+// code's column alike, so the column alone would not tell which entry is wrong.
+template <class Columns>
+QStringList notInSchema(const Columns& columns) {
+  QStringList lacking;
+  for (const auto& c : columns) {
+    const QString table = QLatin1String(c.Table), column = QLatin1String(c.Column);
+    if (!inSchema(table, column)) lacking << table + u'.' + column;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 class tst_kdUpdIDColumns : public QObject {
@@ -86,13 +98,15 @@
   // A misspelt name would only fail at a user's change; a kept column says why.
   void namedColumnsExist() {
     QFETCH(bool, student);
+    QStringList lacking;
     for (const TIdStep& step : student ? TdmUpdStuID::StudentSteps() : TdmUpdTchID::TeacherSteps())
-      for (const TIdColumn& c : step.Columns)
-        QVERIFY2(inSchema(QLatin1String(c.Table), QLatin1String(c.Column)), c.Column);
-    for (const TIdColumnKept& c : student ? TdmUpdStuID::KeptColumns() : TdmUpdTchID::KeptColumns()) {
-      QVERIFY2(inSchema(QLatin1String(c.Table), QLatin1String(c.Column)), c.Column);
-      QVERIFY(QString::fromUtf8(c.Reason).size() > 10);
-    }
+      lacking << notInSchema(step.Columns);
+    const std::span<const TIdColumnKept> left = student ? TdmUpdStuID::KeptColumns() : TdmUpdTchID::KeptColumns();
+    lacking << notInSchema(left);
+    QVERIFY2(lacking.isEmpty(), qPrintable("not in the schema: " + lacking.join(", ")));
+    for (const TIdColumnKept& c : left)
+      QVERIFY2(QString::fromUtf8(c.Reason).size() > 10,
+               qPrintable("reason missing or too short: " + key(QLatin1String(c.Table), QLatin1String(c.Column))));
     const QSet<QString> both = moved(student ? TdmUpdStuID::StudentSteps() : TdmUpdTchID::TeacherSteps()) &
                                kept(student ? TdmUpdStuID::KeptColumns() : TdmUpdTchID::KeptColumns());
     QVERIFY2(both.isEmpty(), qPrintable(QStringList(both.begin(), both.end()).join(", ")));
